When a publication finds a file under a patch's name that does not rebuild the new file, it makes the patch again without a word. The publisher reads the same line as for a pair met for the first time, so a damaged file on the site goes unnoticed. Where a stored patch was found unusable, the message about that pair should say what was wrong with it and whether it was made again, is to be made again (dry run) or was left alone. Messages for new and reused patches stay as they are.

A stored patch is meant to be permanent: its name holds both digests, and nothing should change its bytes once it is there. When the bytes under that name no longer rebuild the new file, something has gone wrong on the site, such as a broken upload, a full disk or a careless overwrite. The present code recovers from this, but it does not tell the publisher that there was anything to recover from.

The cause lies in how the outcome is passed along. `patch_proven` answers with a single bool, and `patch_bytes` combines it with the result of `read_whole_file` into `reused`. After that, `false` covers very different situations: nothing was stored, the stored file could not be read, it was empty, it did not decode, or it decoded to something else. `add_patches` receives only that flag, so the message it builds cannot tell these cases apart.

The failure note cannot carry the explanation either. `patch_bytes` calls `clear_failure` before `make_patch` on purpose, so that the reason given in the "no patch" warning comes from `make_patch` and not from the earlier look at the stored file. That is right and should stay. What was found under the name therefore has to travel beside the bytes, as a value of its own.

I replace the bool with a small enum, `stored_state`, and let `judge_stored` do both the reading and the proving. Its values are `missing`, `proven`, `unjudged`, `unreadable`, `empty`, `undecodable` and `other_file`. `patch_bytes` hands the state out through `found`, and `add_patches` derives `reused` from `found == stored_state::proven`. The condition for writing keeps using `reused`, so what gets written does not change.

Returning a ready-made sentence from the judging function would be shorter, but it would have to express "nothing stored", "proven" and "cannot tell" through an empty string, and `reused` would then need a second channel. With the enum, the decision and the wording stay separate: `stored_fault` supplies the words and `stored_note` puts them in brackets behind the outcome. Both give an empty string when there is no fault to name.

The `unjudged` state deserves care. If the old file cannot be read, the stored patch cannot be decoded, and today that also counts as not proven. It would be wrong to blame the patch for it. I keep this case apart and give it no fault text, so the message ends without a remark about the stored patch. `make_patch` reads the same old file, so it will probably fail as well and note its own reason for the warning.

A failed read of the stored path also has two meanings. For a pair met for the first time there is simply no file, and that must stay silent, because it is the ordinary case. If something does exist at the path but cannot be read, the publisher should know. `judge_stored` asks `std::filesystem::exists` only after the read has failed, using the overload with an error code so that it does not throw on a file system error. If the system cannot answer, the patch counts as missing and no fault is claimed.

The order of the checks stays as it is now. An empty stored file is recognised before the old file is read, which avoids loading a large file for nothing. After that come the decode and the digest comparison. `decode_patch` gives an empty result for a patch that does not decode and, as the existing comment says, refuses a wrong length, so I word that fault as "does not decode to the file's size". A result whose digest differs from `file.sha256` is reported as "rebuilds another file".

Take `game.dat` with an old digest that begins with `0123456789ab`, and suppose the file stored under the pair's name has 0 bytes. Today `bytes.empty()` makes `patch_proven` return false, `reused` is false, and a new patch is made. If it is small enough to be listed, the message is "patch game.dat from 0123456789ab: " followed by the figures, and it ends there. With the state known, the same message ends with " (made again: the stored patch is empty)".

Now let the stored file be missing for the same pair. `found` is `missing`, `stored_note` returns an empty string, and the message ends after the figures exactly as before. If the stored patch does rebuild the file, `found` is `proven` and the message ends with " (stored before)", also as before. Anything that matches on those two forms keeps working, and I avoid the words "stored before" in the new remarks so that a search for them still finds reused patches only.

The outcome in the remark has to be true at the moment it is printed. For a listed patch, the message comes after the write has succeeded, so "made again" is accurate when `request.write` is set. In a dry run nothing is written, and the remark says "to be made again" instead. If the write fails, the function returns false with its error before the message is built, so no replacement is claimed that did not happen.

Two other paths leave a damaged file where it is. When the new patch is not clearly smaller it is not written, and when `make_patch` gives nothing there is nothing to write. In both cases the message gets "left as it is" together with the fault. I do not delete the damaged file there: an earlier manifest may still name it, and removing stored files is probably better left to the step that prunes the site. Naming it is enough for the publisher to act on.

I considered sending a separate warning for each damaged patch. That would put two messages on one event and leave the reader to match them up, and it would also raise the number of warnings a publication gives. Extending the message that already names the pair keeps the fault next to the figures it belongs to. The signature of `add_patches` and the fields of `patch_request` need no change, so the code that runs the patch jobs calls it as it does today.

A test should store a good patch and then spoil it in turn: emptied, cut short, and replaced by a patch that rebuilds a different file of the same size. Each run should end with a usable patch under the name and the matching fault in the message. A dry run over the emptied file should say "to be made again" and leave the 0 bytes alone. A further case should check that a first publication and a plain reuse give messages without any fault, since those are what a publisher reads most often.

@@ -3,8 +3,9 @@
  * read_earlier_versions walks the history and groups old digests by folded file name; add_patches
  * then takes one such list and, for each old copy still stored, finds or makes the patch, weighs
  * it against what a player would fetch otherwise, stores it and records it in the entry. A stored
- * patch is decoded and digested before it is used again. Results go into the returned map or the
- * caller's entry; the reason a patch could not be made travels through the failure note.
+ * patch is decoded and digested before it is used again; the message about its pair says what was
+ * wrong with one that fails. Results go into the returned map or the caller's entry; the reason a
+ * patch could not be made travels through the failure note.
  */
 #include "release/patch_store.h"
 
@@ -33,6 +34,43 @@
     return sha256.substr(0, 12);
 }
 
+// What was found under a patch's name before the patch is used or made.
+enum class stored_state {
+    missing,      // nothing: the pair has no patch yet
+    proven,       // it rebuilds the new file and is used again
+    unjudged,     // the old file cannot be read, so nothing is known of the patch
+    unreadable,   // something lies there, but its bytes cannot be read
+    empty,        // a file of no bytes
+    undecodable,  // it does not decode to as many bytes as the new file has
+    other_file    // it decodes to other bytes than the new file's
+};
+
+// What is wrong with a stored patch, to follow "the stored patch"; "" when no fault is known.
+std::string stored_fault(stored_state state) {
+    switch (state) {
+    case stored_state::unreadable:
+        return "cannot be read";
+    case stored_state::empty:
+        return "is empty";
+    case stored_state::undecodable:
+        return "does not decode to the file's size";
+    case stored_state::other_file:
+        return "rebuilds another file";
+    case stored_state::missing:
+    case stored_state::proven:
+    case stored_state::unjudged:
+        break;
+    }
+    return "";
+}
+
+// The end of a message about a pair: what became of its faulty stored patch (`outcome`) and why,
+// as in " (made again: the stored patch is empty)". "" when the stored patch has no known fault.
+std::string stored_note(stored_state state, const std::string& outcome) {
+    const std::string fault = stored_fault(state);
+    return fault.empty() ? fault : " (" + outcome + ": the stored patch " + fault + ")";
+}
+
 // The bytes a player on the copy `old_sha256` fetches without a patch.
 std::uint64_t chunk_road_bytes(const manifest_file& file, const std::string& old_sha256,
                                const patch_request& request) {
@@ -44,24 +82,31 @@
     return chunks ? *chunks + file.chunks->size : file.size;
 }
 
-// Whether `bytes`, decoded against the old file, give exactly the file of `new_sha256`: a patch
-// under its name is reused only then, so one cut short or overwritten is made again.
-bool patch_proven(const std::string& bytes, const std::filesystem::path& old_file,
-                  const std::string& new_sha256, std::uint64_t new_size) {
+// Reads the patch at `stored` into `bytes` and judges it. It is `proven` only when, decoded against
+// the old file, it gives exactly the new `file`, so one cut short or overwritten is made again.
+stored_state judge_stored(const std::filesystem::path& stored, const std::filesystem::path& old_file,
+                          const manifest_file& file, std::string& bytes) {
+    if (!read_whole_file(stored, bytes)) {
+        // A pair met for the first time has no file here, which is no fault.
+        std::error_code unknown;
+        return std::filesystem::exists(stored, unknown) ? stored_state::unreadable : stored_state::missing;
+    }
+    if (bytes.empty()) return stored_state::empty;
     std::string old_bytes;
-    if (bytes.empty() || !read_whole_file(old_file, old_bytes)) return false;
-    const std::string rebuilt = decode_patch(old_bytes, bytes, new_size);
+    if (!read_whole_file(old_file, old_bytes)) return stored_state::unjudged;
+    const std::string rebuilt = decode_patch(old_bytes, bytes, file.size);
     // decode_patch has already refused a wrong length; the digest settles the content.
-    return !rebuilt.empty() && sha256_hex(rebuilt) == new_sha256;
+    if (rebuilt.empty()) return stored_state::undecodable;
+    return sha256_hex(rebuilt) == file.sha256 ? stored_state::proven : stored_state::other_file;
 }
 
 // The patch's bytes: the one stored under its name, or a new one. "" with the reason noted when
-// none can be made.
+// none can be made. `found` tells what lay under the name; only a `proven` patch is reused.
 std::string patch_bytes(const std::filesystem::path& stored, const std::filesystem::path& old_file,
-                        const manifest_file& file, const patch_request& request, bool& reused) {
+                        const manifest_file& file, const patch_request& request, stored_state& found) {
     std::string bytes;
-    reused = read_whole_file(stored, bytes) && patch_proven(bytes, old_file, file.sha256, file.size);
-    if (reused) return bytes;
+    found = judge_stored(stored, old_file, file, bytes);
+    if (found == stored_state::proven) return bytes;
     // The failed look at the stored patch may have left a reason behind; cleared, so the one
     // add_patches reports comes from make_patch.
     clear_failure();
@@ -125,11 +170,13 @@
         if (std::error_code absent; !std::filesystem::exists(old_file, absent)) continue;  // pruned
         const std::string path = patch_path(old_sha256, file.sha256);
         const std::filesystem::path stored = request.releases / utf8_path(path);
-        bool reused = false;
-        const std::string bytes = patch_bytes(stored, old_file, file, request, reused);
+        stored_state found = stored_state::missing;
+        const std::string bytes = patch_bytes(stored, old_file, file, request, found);
+        const bool reused = found == stored_state::proven;
         const std::string pair = file.name + " from " + short_digest(old_sha256);
         if (bytes.empty()) {
-            if (request.warn) request.warn(pair + ": no patch: " + last_failure());
+            if (request.warn)
+                request.warn(pair + ": no patch: " + last_failure() + stored_note(found, "left as it is"));
             continue;
         }
         const std::uint64_t chunks = chunk_road_bytes(file, old_sha256, request);
@@ -139,7 +186,8 @@
         // 900,001 is not.
         if (static_cast<double>(bytes.size()) > patch_share_limit * static_cast<double>(chunks)) {
             if (request.report)
-                request.report("patch " + pair + ": " + figures + ": not clearly smaller, not listed");
+                request.report("patch " + pair + ": " + figures + ": not clearly smaller, not listed" +
+                               stored_note(found, "left as it is"));
             continue;
         }
         std::string reason;
@@ -150,7 +198,9 @@
             return false;
         }
         if (request.report)
-            request.report("patch " + pair + ": " + figures + (reused ? " (stored before)" : ""));
+            request.report("patch " + pair + ": " + figures +
+                           (reused ? " (stored before)"
+                                   : stored_note(found, request.write ? "made again" : "to be made again")));
         file.patches.push_back(manifest_patch{old_sha256, path, bytes.size(), sha256_hex(bytes)});
     }
     return true;
